`platform/fs.hpp` declares `writeAll`, `ownershipFault`, `checkOwnedFolder` and `removeTree`, but the file helper tests leave their contracts unchecked. Please cover them against the real file system. `writeAll` should be checked for complete writes and for `errno` on failure. The ownership checks should be checked for different owners and permission limits, for agreement with `ensurePrivateDirectory`, and for a missing folder. `removeTree` should be checked for removing a whole tree while sparing link targets, for the role of its root, and for refusing unsafe paths without touching anything. A mistake in `removeTree` deletes user data, so this matters. Existing checks must stay.

The comment at the top of this test file says what it covers: atomic writes, bounded reads, creating folders, vetting private folders and moving a damaged file aside. `platform/fs.hpp` promises more than that. It also declares `writeAll`, `ownershipFault`, `checkOwnedFolder` and `removeTree`, each with a precise contract in its comment. Those contracts are what I want to pin down, and the opening comment has to grow with them.

Three of the four already run indirectly, `ownershipFault` through `checkOwnedFolder`. The header says that `ensurePrivateDirectory` must pass `checkOwnedFolder` with the effective uid and 0755, and the atomic write probably goes through `writeAll`. Indirect use only ever shows one uid and one limit, though, and it hides the `errno` that `writeAll` promises. If `checkOwnedFolder` ignored its `maxMode` argument and always used 0755, calls through `ensurePrivateDirectory` would not notice.

For `writeAll` I want one success case and one failure case. The success case uses both overloads on a single descriptor: three bytes including a NUL, then 100000 characters of text. The file must hold exactly the concatenation. That catches an overload that stops at the NUL, and one that rewinds between calls.

The failure case reuses `FileSizeLimit`, which the test file already brings in. With a limit of 4096 bytes and a text of 6000, the first `write` stores 4096 bytes and returns a short count. Only the next attempt, for the remaining 1904 bytes, fails with EFBIG. So the expected result is `false`, `errno` equal to EFBIG, and the first 4096 characters on disk. An implementation that treated a short count as success would return `true` here. I copy `errno` inside the block, because the destructor of `FileSizeLimit` makes system calls of its own. A call on descriptor -1 adds the plain EBADF case.

`ownershipFault` takes a `struct stat`, so it needs no folder at all. A table that fills in `st_uid` and `st_mode` can therefore describe owners that an unprivileged test could never create with `chown`. With uid 1000, an entry owned by 1000 with mode 0755 passes a limit of 0755 but is at fault under 0700, because the bits 055 are set and not allowed. An entry owned by root passes, while one owned by 1001 does not, even at 0700. A regular file with 0600 passes too, since the header leaves the kind of entry to the caller.

`checkOwnedFolder` then needs a real folder. I give it mode 0775 and ask with 0775 and with 0755: the first must pass, and the second must fail with EPERM and the documented phrase "is not a private folder: ". Asking on behalf of the next uid has a catch. If the tests run as root, the folder belongs to root and is acceptable for any uid; otherwise it must be refused. Comparing the result with `self == 0` states both outcomes without skipping the test.

The loop over the `ensurePrivateDirectory` cases is the natural place to check that the two functions agree. After `ok` is compared with `c.accepted`, the same path goes to `checkOwnedFolder` with `::geteuid()` and 0755, and the answer must match. The order matters, because `ensurePrivateDirectory` may have to create the folder, so the direct question can only come second.

Three smaller additions belong next to existing checks. A missing folder must give ENOENT from `checkOwnedFolder` and must not come into being. A path that leads through a regular file must give ENOTDIR, which is the errno of `lstat`, so it fits as one more row beside `ensurePrivateDirectory`. Where a folder has been given to uid 65534, that uid must be accepted and uid 1 refused. This is the one place where a real foreign owner is available.

`removeTree` is the most important of the four, because its mistakes cannot be undone. The main test builds nested folders, an empty folder, a hidden file, a link to a folder, a link to a file and a dangling link. After the call, the only entry left in the temporary folder must be `outside`, and `outside/kept` must still read "precious". A version that descended through the folder link would empty `outside` and fail. Removing the same tree again must succeed, since the header counts what does not exist as removed.

The refusals fit a table with an optional root and an expected code. A link on the way gives ELOOP, both without a root and below one. A relative path, a path with a ".." component and a path outside the root give EPERM. One row uses the root `re` for a target under `real`: a plain string prefix comparison would accept it, but lexically `real` does not lie below `re`. After each row the file under `real/sub` must still be intact, because an error returned after a deletion would be no refusal.

The header also refuses "/", and I deliberately leave that out as a row. If the refusal ever broke, the test itself would start deleting the machine it runs on, possibly as root. A comment in the table says so, which keeps someone from adding the row later in good faith.

The root has a second role that deserves its own test. Without a root, no component from "/" down to the target's parent may be a link; with one, the rule starts at the root. The path `link/top/tree` must therefore fail with ELOOP under the default options and succeed once the root is `link/top`. Afterwards `link` is passed as the target itself: the link must go, and the folder it points to must stay.

That strictness affects the tests as well. `dir_` comes from `TempDir`, which builds it from TMPDIR, and TMPDIR may itself contain a symbolic link. A default `removeTree` below it would then fail with ELOOP for a reason unrelated to the test. I could pass a root everywhere, but then the default options would never be exercised. Instead the fixture gets `canonicalDir_`, the same folder with its links resolved.

I considered a separate test file for the removal cases. The fixture, `entries`, `put` and `slurp` are all used here, however, and the helpers share one header, so keeping everything together avoids a second fixture. The new code needs only `<fcntl.h>` for `open` and `<cerrno>` for the error numbers. The mount point rule behind `sameFileSystem` needs a real mount, which an ordinary test run cannot set up, so these tests leave that option at its default.

@@ -1,20 +1,23 @@
 /*
- * Checks the file helpers against a real file system: atomic writes, bounded reads, creating
- * folders, vetting private folders and moving a damaged file aside. A test prepares its state with
- * standard or POSIX calls in the fixture's temporary folder, calls the helper, and then looks at
- * the result, the ErrorPtr and what is left on disk. The umask belongs to the whole process, so
- * tests that change it store the helper's result, put the old mask back and only then assert,
- * because a failed ASSERT returns from the test at once.
+ * Checks the file helpers against a real file system: atomic writes, writes to an open descriptor,
+ * bounded reads, creating folders, vetting the owner and mode of folders, moving a damaged file
+ * aside and removing trees. A test prepares its state with standard or POSIX calls in the fixture's
+ * temporary folder, calls the helper, and then looks at the result, the ErrorPtr or errno and what
+ * is left on disk. Only ownershipFault is asked about stat results filled in by hand. The umask
+ * belongs to the whole process, so tests that change it store the helper's result, put the old mask
+ * back and only then assert, because a failed ASSERT returns from the test at once.
  */
 #include "platform/fs.hpp"
 
 #include "test_files.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -50,6 +53,9 @@
     // Declared after tmp_ because members are initialised in declaration order and this one reads
     // tmp_.
     const path dir_ = tmp_.path();
+    // The same folder without any link that TMPDIR may contain, because removeTree by default
+    // refuses a link at every component.
+    const path canonicalDir_ = std::filesystem::canonical(dir_);
 };
 
 TEST_F(FsTest, WriteReplacesTheWholeFile) {
@@ -139,6 +145,49 @@
     EXPECT_TRUE(fs::writeFileAtomically(target, std::string(256 * 1024, 'z'), 0644, &error));
 }
 
+TEST_F(FsTest, WriteAllWritesEveryByteInBothForms) {
+    const path target = dir_ / "stream";
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    // The second call has to continue where the first one stopped, and the NUL is a byte like any
+    // other.
+    const platform::Bytes head = {'h', 0, '\n'};
+    const bool wroteBytes = fs::writeAll(fd, std::span<const uint8_t>(head));
+    const bool wroteText = fs::writeAll(fd, std::string(100000, 't'));
+    ::close(fd);
+    EXPECT_TRUE(wroteBytes);
+    EXPECT_TRUE(wroteText);
+    EXPECT_EQ(slurp(target), std::string("h\0\n", 3) + std::string(100000, 't'));
+}
+
+TEST_F(FsTest, WriteAllReportsFailureInErrno) {
+    const path target = dir_ / "limited";
+    const std::string text(6000, 'w');
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    bool limited = false;
+    bool written = true;
+    int err = 0;
+    {
+        // The first write stores 4096 bytes and returns a short count; only the attempt to write
+        // the rest fails. errno is stored at once, since leaving the block makes system calls.
+        FileSizeLimit limit(4096);
+        limited = limit.ok();
+        written = fs::writeAll(fd, text);
+        err = errno;
+    }
+    ::close(fd);
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(err, EFBIG);
+    EXPECT_EQ(slurp(target), text.substr(0, 4096));
+
+    written = fs::writeAll(-1, "x");
+    err = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(err, EBADF);
+}
+
 TEST_F(FsTest, PathThroughRegularFileIsNotADirectory) {
     const path file = dir_ / "plain";
     put(file, "x");
@@ -159,6 +208,7 @@
         {"createDirectories", [&](ErrorPtr* e) { return fs::createDirectories(file / "a" / "b", 0755, e); }},
         {"createDirectories on the file", [&](ErrorPtr* e) { return fs::createDirectories(file, 0755, e); }},
         {"ensurePrivateDirectory", [&](ErrorPtr* e) { return fs::ensurePrivateDirectory(file / "a", e); }},
+        {"checkOwnedFolder", [&](ErrorPtr* e) { return fs::checkOwnedFolder(file / "a", ::geteuid(), 0755, e); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +279,56 @@
     auto bytes = fs::readFile(dir_ / "link");
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "abc");
+}
+
+TEST_F(FsTest, OwnershipFaultJudgesOwnerAndMode) {
+    struct Case {
+        const char* name;
+        uid_t owner;
+        mode_t mode;
+        mode_t maxMode;
+        bool accepted;
+    };
+    // Every row is judged for uid 1000. The regular file passes because the kind of the entry is
+    // left to the caller.
+    const std::vector<Case> cases = {
+        {"own, exactly the allowed bits", 1000, S_IFDIR | 0755, 0755, true},
+        {"own, fewer bits", 1000, S_IFDIR | 0700, 0755, true},
+        {"own, readable under a stricter limit", 1000, S_IFDIR | 0755, 0700, false},
+        {"own, writable by the group", 1000, S_IFDIR | 0775, 0755, false},
+        {"own, writable by others", 1000, S_IFDIR | 0757, 0755, false},
+        {"root's", 0, S_IFDIR | 0755, 0755, true},
+        {"root's, writable by everyone", 0, S_IFDIR | 0777, 0755, false},
+        {"a third user's", 1001, S_IFDIR | 0700, 0755, false},
+        {"own regular file", 1000, S_IFREG | 0600, 0755, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        struct stat st {};
+        st.st_uid = c.owner;
+        st.st_mode = c.mode;
+        const auto fault = fs::ownershipFault(st, 1000, c.maxMode);
+        EXPECT_EQ(fault.has_value(), !c.accepted) << fault.value_or("no fault");
+    }
+}
+
+TEST_F(FsTest, CheckOwnedFolderUsesTheGivenUidAndMode) {
+    const path folder = dir_ / "shared";
+    std::filesystem::create_directory(folder);
+    ::chmod(folder.c_str(), 0775);
+    const uid_t self = ::geteuid();
+    EXPECT_TRUE(fs::checkOwnedFolder(folder, self, 0775));
+
+    ErrorPtr error;
+    EXPECT_FALSE(fs::checkOwnedFolder(folder, self, 0755, &error));
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(platform::isError(error, kPOSIXErrorDomain, EPERM));
+    EXPECT_NE(error->localizedDescription().find(folder.string() + " is not a private folder: "), std::string::npos);
+
+    // A folder of root is fine for any uid, so the answer for another one depends on who runs the
+    // test.
+    EXPECT_EQ(fs::checkOwnedFolder(folder, self + 1, 0775), self == 0);
+    EXPECT_EQ(modeOf(folder), 0775u);
 }
 
 TEST_F(FsTest, EnsurePrivateDirectory) {
@@ -300,6 +400,11 @@
         ErrorPtr error;
         bool ok = fs::ensurePrivateDirectory(p, &error);
         EXPECT_EQ(ok, c.accepted);
+        // Asking checkOwnedFolder directly must give the same answer. It comes second, because
+        // "fresh" exists only after the call above.
+        ErrorPtr checkError;
+        EXPECT_EQ(fs::checkOwnedFolder(p, ::geteuid(), 0755, &checkError), c.accepted);
+        EXPECT_EQ(checkError == nullptr, c.accepted);
         if (c.accepted) {
             EXPECT_EQ(error, nullptr);
             EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(p)));
@@ -315,6 +420,12 @@
     EXPECT_EQ(modeOf(dir_ / "open"), 0777u);
     EXPECT_EQ(slurp(dir_ / "file"), "x");
 
+    // The check alone never creates a missing folder.
+    ErrorPtr missingError;
+    EXPECT_FALSE(fs::checkOwnedFolder(dir_ / "absent", ::geteuid(), 0755, &missingError));
+    EXPECT_TRUE(platform::isError(missingError, kPOSIXErrorDomain, ENOENT));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "absent"));
+
     // No intermediate folders.
     ErrorPtr error;
     EXPECT_FALSE(fs::ensurePrivateDirectory(dir_ / "no" / "such", &error));
@@ -335,6 +446,9 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->code, EPERM);
     EXPECT_NE(error->localizedDescription().find("65534"), std::string::npos);
+    // The same folder is right for its owner and wrong for a third user.
+    EXPECT_TRUE(fs::checkOwnedFolder(p, 65534, 0755));
+    EXPECT_FALSE(fs::checkOwnedFolder(p, 1, 0755));
 }
 
 TEST_F(FsTest, CreateDirectoriesMakesMissingFoldersWithTheMode) {
@@ -427,4 +541,82 @@
     EXPECT_EQ(error->code, ENOENT);
 }
 
+TEST_F(FsTest, RemoveTreeTakesEverythingButLinkTargets) {
+    const path outside = canonicalDir_ / "outside";
+    const path tree = canonicalDir_ / "tree";
+    std::filesystem::create_directory(outside);
+    put(outside / "kept", "precious");
+    std::filesystem::create_directories(tree / "a" / "b");
+    std::filesystem::create_directory(tree / "empty");
+    put(tree / "a" / "b" / "deep", "x");
+    put(tree / ".hidden", "x");
+    std::filesystem::create_directory_symlink(outside, tree / "a" / "to-folder");
+    std::filesystem::create_symlink(outside / "kept", tree / "to-file");
+    std::filesystem::create_symlink("nowhere", tree / "dangling");
+    ErrorPtr error;
+    ASSERT_TRUE(fs::removeTree(tree, {}, &error)) << error->localizedDescription();
+    EXPECT_EQ(entries(canonicalDir_), std::set<std::string>{"outside"});
+    EXPECT_EQ(slurp(outside / "kept"), "precious");
+    // What is already gone counts as removed.
+    EXPECT_TRUE(fs::removeTree(tree, {}, &error));
+}
+
+TEST_F(FsTest, RemoveTreeRefusesUnsafePaths) {
+    const path sub = canonicalDir_ / "real" / "sub";
+    const path throughLink = canonicalDir_ / "link" / "sub";
+    std::filesystem::create_directories(sub);
+    put(sub / "kept", "precious");
+    std::filesystem::create_directory_symlink(canonicalDir_ / "real", canonicalDir_ / "link");
+    std::filesystem::create_directory(canonicalDir_ / "other");
+    std::filesystem::create_directory(canonicalDir_ / "re");
+    struct Case {
+        const char* name;
+        path target;
+        std::optional<path> root;
+        int code;
+    };
+    // "/" is refused too but is no row here: should that refusal ever break, the test would delete
+    // the machine's files.
+    const std::vector<Case> cases = {
+        {"link on the way", throughLink, std::nullopt, ELOOP},
+        {"link on the way below the root", throughLink, canonicalDir_, ELOOP},
+        {"relative path", "real/sub", std::nullopt, EPERM},
+        {"dot-dot component", sub / ".." / "sub", std::nullopt, EPERM},
+        {"outside the root", sub, canonicalDir_ / "other", EPERM},
+        {"root that is only a prefix of the text", sub, canonicalDir_ / "re", EPERM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::RemoveTreeOptions options;
+        options.root = c.root;
+        ErrorPtr error;
+        EXPECT_FALSE(fs::removeTree(c.target, options, &error));
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->domain, kPOSIXErrorDomain);
+        EXPECT_EQ(error->code, c.code) << error->localizedDescription();
+        EXPECT_EQ(slurp(sub / "kept"), "precious");
+    }
+}
+
+TEST_F(FsTest, RemoveTreeFollowsLinksOnlyAboveTheRoot) {
+    const path real = canonicalDir_ / "real";
+    const path link = canonicalDir_ / "link";
+    std::filesystem::create_directories(real / "top" / "tree" / "leaf");
+    std::filesystem::create_directory_symlink(real, link);
+    ErrorPtr error;
+    EXPECT_FALSE(fs::removeTree(link / "top" / "tree", {}, &error));
+    EXPECT_TRUE(platform::isError(error, kPOSIXErrorDomain, ELOOP));
+
+    fs::RemoveTreeOptions options;
+    options.root = link / "top";
+    ASSERT_TRUE(fs::removeTree(link / "top" / "tree", options, &error)) << error->localizedDescription();
+    EXPECT_EQ(entries(real), std::set<std::string>{"top"});
+    EXPECT_TRUE(entries(real / "top").empty());
+
+    // As the target itself, the link goes and the folder behind it stays.
+    EXPECT_TRUE(fs::removeTree(link));
+    EXPECT_EQ(entries(canonicalDir_), std::set<std::string>{"real"});
+    EXPECT_EQ(entries(real), std::set<std::string>{"top"});
+}
+
 }  // namespace
